Upper- and lower-casing of wide text skips many Greek and Cyrillic letters. Greek letters with a tonos or breathing, such as Ά and ἀ, stay as they are, and so do the Cyrillic letters from U+04C0 to U+052F. The final sigma ς has no capital, so "ΟΔΟΣ" and "οδος" differ even when case is ignored. Menu letters, registry names and name lookups depend on these functions. These letters should change case, ς should become Σ in upper case, and comparisons that ignore case should treat the forms as equal. Letters that already convert must keep their results.

Case mapping for wide text rests on `kRanges`. `LowerCaseOf` looks for a range that contains the character and adds its offset, and `UpperCaseOf` looks for a range that contains the character minus the offset. Apart from U+0178 and U+00FF, a character that no range claims is returned unchanged, so a missing range raises no error. The letter simply behaves as if it had no case.

The table has such holes. Its Greek rows are 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, which cover the plain capitals and the two with dialytika. The capitals with tonos lie lower, from 0x0386 to 0x038F, and no row reaches them. The Cyrillic rows stop at 0x04BE, and the next row starts at 0x1E00, so Ӑ (U+04D0) is missed as well. The precomposed Greek letters with breathings, in the block at U+1F00, are also absent.

Take Ά (U+0386) against ά (U+03AC). Today `LowerCaseOf` returns both unchanged, and `lstrcmpiW` gives -1 because 0x0386 is the smaller value. With a range at 0x0386 and offset 38, the capital folds to 0x03AC and the result is 0. In the other direction, `UpperCaseOf(0x03AC)` subtracts 38 and finds 0x0386, so the buffer functions gain the same pair without any code of their own.

The tonos letters need four ranges, because their distances differ: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. The code points between them, such as U+0387, which is a punctuation mark, have to stay outside. In Cyrillic, U+04C0 has its small letter at U+04CF, 15 above it, while the pairs from 0x04C1 to 0x04CD alternate in between. One alternating range across the whole stretch would therefore be wrong. From 0x04D0 to 0x052E the plain alternation holds again.

The letters with breathings bring a second difficulty, since their small forms lie below the capitals: ἀ is U+1F00 and Ἀ is U+1F08. The present code knows one pair of this kind, U+0178 and U+00FF, and handles it by hand at the end of both mapping functions. Repeating that for a whole block would be clumsy. The arithmetic already works with a negative offset, because `offset` is an `int` and `InRange` takes an `int`. For ἀ, `UpperCaseOf` computes 0x1F00 + 8 and lands on 0x1F08.

I therefore let ranges carry negative offsets and describe that in the comment on `CaseRange`. The pair U+0178 and U+00FF then fits the table with offset -121, and its two hand-written cases can go. Its results stay the same: 0x0178 minus 121 is 0x00FF, and the reverse gives 0x0178. The comment on `InRange` has to mention that the value it receives can now also exceed U+FFFF, which is another reason to keep the `int`.

The final sigma is a different kind of problem. Σ (U+03A3) has two small letters, σ (U+03C3) and ς (U+03C2), and a table that runs in both directions can hold only one of them. Today `UpperCaseOf(0x03C2)` computes 0x03A2 for the 32-offset rows, which falls exactly between the two Greek ranges, so ς stays small inside a word in capitals. I map it explicitly after the table search in `UpperCaseOf`, and `LowerCaseOf` keeps giving σ for Σ.

That alone does not repair comparison, because `lstrcmpiW` and `lstrcmpiA` fold with `LowerCaseOf`, which leaves ς alone. "ΟΔΟΣ" against "οδος" reaches its last letter as 0x03C3 against 0x03C2 and gives 1. A small `FoldCase` that takes the upper case first and then the lower case turns both letters into 0x03C3, so the result becomes 0. For every other character this equals `LowerCaseOf` alone, since a paired small letter returns to itself and a capital is not the small form of another letter.

Folding to upper case alone would also unify the sigmas, but it would move signs in the sort order. The existing comment records that '_' (95) sorts before "A" because the letter is compared as 97. In upper case it would be 65, and the order would flip. Ending in lower case keeps that rule.

Callers will notice some differences. The folded order changes where these capitals or ς occur, because they now sort by their folded value. Lower-casing a word that was upper-cased no longer restores ς but gives σ, which is inherent in a mapping of one character at a time. The registry code upper-cases names with `CharUpperBuffW`, so two names that differ only in these letters will coincide. The folded text is probably just a lookup key there, but it should be checked that it is not what gets saved.

The length contract is unaffected, because each new mapping still turns one UTF-16 unit into one unit. Characters without case now pass through a longer table, and twice when a comparison ignores case. That is a linear search over a few dozen entries, and the ASCII range stays first, so I see no reason for a different structure.

Tests should pin both directions for one letter from each new group: Ά, Ό and Ώ for the differing tonos offsets, U+04C0 with U+04CF, U+04D0 with U+04D1, and Ἀ with ἀ. The sigma needs a check of `UpperCaseOf(0x03C2)` and of "ΟΔΟΣ" against "οδος" in both the wide and the narrow comparison. Checks on ÿ, on U+0387 and on '_' against "A" guard what must stay the same, and the exact comparisons should still tell ς from σ.

@@ -1,8 +1,9 @@
 /*
  * Changes the case of text and compares strings, with or without regard to case. One table of
  * ranges drives both directions for wide text: LowerCaseOf adds a range's offset and UpperCaseOf
- * subtracts it. The narrow comparisons convert from UTF-8 and use the same table, whereas the
- * narrow buffer functions change ASCII letters only.
+ * subtracts it. Only the final sigma is handled outside the table, because it shares its capital
+ * with the ordinary sigma. The narrow comparisons convert from UTF-8 and use the same mappings,
+ * whereas the narrow buffer functions change ASCII letters only.
  */
 #include "platform/win/kernel/TextCase.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs of upper-case letters whose lower-case forms lie `offset` above them, every `step`
-// code points (step 2: upper and lower alternate).
+// code points (step 2 with offset 1: upper and lower alternate). A negative offset means that the
+// lower-case forms lie below.
 struct CaseRange {
   WCHAR first, last;
   int offset, step;
@@ -26,10 +28,28 @@
     {0x0132, 0x0136, 1, 2},      {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},   {0x0179, 0x017D, 1, 2},
     {0x0391, 0x03A1, 32, 1},     {0x03A3, 0x03AB, 32, 1},   {0x0400, 0x040F, 80, 1},  {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},      {0x048A, 0x04BE, 1, 2},    {0x1E00, 0x1E94, 1, 2},   {0x1EA0, 0x1EFE, 1, 2},
+    // The small form of U+04C0 is U+04CF, beyond the alternating pairs that follow the capital.
+    {0x04C0, 0x04C0, 15, 1},     {0x04C1, 0x04CD, 1, 2},    {0x04D0, 0x052E, 1, 2},
+    // Greek vowels with tonos. U+0387 among them is a punctuation mark.
+    {0x0386, 0x0386, 38, 1},     {0x0388, 0x038A, 37, 1},   {0x038C, 0x038C, 64, 1},  {0x038E, 0x038F, 63, 1},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    // Greek letters with breathings; upsilon has capitals for the rough breathing only.
+    {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},  {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},     {0x1F59, 0x1F5F, -8, 2},   {0x1F68, 0x1F6F, -8, 1},  {0x1FEC, 0x1FEC, -7, 1},
+    // Greek vowels with iota subscript.
+    {0x1F88, 0x1F8F, -8, 1},     {0x1F98, 0x1F9F, -8, 1},   {0x1FA8, 0x1FAF, -8, 1},  {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FCC, 0x1FCC, -9, 1},     {0x1FFC, 0x1FFC, -9, 1},
+    // Greek vowels with breve or macron.
+    {0x1FB8, 0x1FB9, -8, 1},     {0x1FD8, 0x1FD9, -8, 1},   {0x1FE8, 0x1FE9, -8, 1},
+    // Greek vowels with varia or oxia; their small letters stand together from U+1F70 on.
+    {0x1FBA, 0x1FBB, -74, 1},    {0x1FC8, 0x1FCB, -86, 1},  {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FEA, 0x1FEB, -112, 1},   {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
 };
 
-// Takes an int because UpperCaseOf passes c - offset, which can be negative. With step 2 from
-// U+0100, U+0101 leaves remainder 1 and is not taken for a capital.
+// Takes an int because UpperCaseOf passes c - offset, which can be negative, or beyond U+FFFF
+// when the offset itself is negative. With step 2 from U+0100, U+0101 leaves remainder 1 and is
+// not taken for a capital.
 bool InRange(const CaseRange& r, int c) { return c >= r.first && c <= r.last && (c - r.first) % r.step == 0; }
 
 // Maps in place, one unit to one unit, so the length stays the same. A zero unit does not end the
@@ -62,29 +82,32 @@
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 std::u16string Wide(const char* s) { return s ? Utf8ToUtf16(s) : std::u16string(); }
 WCHAR Same(WCHAR c) { return c; }
+// What the comparisons without regard to case look at. Going by way of the capital turns the final
+// sigma into the ordinary one; every other character comes out as LowerCaseOf alone gives it.
+WCHAR FoldCase(WCHAR c) { return LowerCaseOf(UpperCaseOf(c)); }
 
 }  // namespace
 
 WCHAR UpperCaseOf(WCHAR c) {
   for (const CaseRange& r : kRanges)
     if (InRange(r, c - r.offset)) return WCHAR(c - r.offset);
-  // This pair is apart from the table because its small letter lies below the capital, not above
-  // it.
-  return c == 0x00FF ? WCHAR(0x0178) : c;
+  // The final sigma is apart from the table because its capital, U+03A3, already has the ordinary
+  // sigma as its small letter there, and LowerCaseOf can give only one.
+  return c == 0x03C2 ? WCHAR(0x03A3) : c;
 }
 
 WCHAR LowerCaseOf(WCHAR c) {
   for (const CaseRange& r : kRanges)
     if (InRange(r, c)) return WCHAR(c + r.offset);
-  return c == 0x0178 ? WCHAR(0x00FF) : c;
+  return c;
 }
 
 int lstrcmpW(const WCHAR* a, const WCHAR* b) { return Compare(View(a), View(b), Same); }
 // Folding to lower case fixes where the signs between the two alphabets sort: '_' (95) comes
 // before "A", which is compared as 97.
-int lstrcmpiW(const WCHAR* a, const WCHAR* b) { return Compare(View(a), View(b), LowerCaseOf); }
+int lstrcmpiW(const WCHAR* a, const WCHAR* b) { return Compare(View(a), View(b), FoldCase); }
 int lstrcmpA(const char* a, const char* b) { return Compare(Wide(a), Wide(b), Same); }
-int lstrcmpiA(const char* a, const char* b) { return Compare(Wide(a), Wide(b), LowerCaseOf); }
+int lstrcmpiA(const char* a, const char* b) { return Compare(Wide(a), Wide(b), FoldCase); }
 
 DWORD CharUpperBuffW(WCHAR* text, DWORD length) { return MapBuffer(text, length, UpperCaseOf); }
 DWORD CharLowerBuffW(WCHAR* text, DWORD length) { return MapBuffer(text, length, LowerCaseOf); }
